Some sound device tests pass without testing what they claim. A peak measured over frames that were never rendered reads as silence, so a render that comes back short satisfies a silence check. The case for WAV bytes named .ogg also passes if that file was never written. The null expected from creating a buffer before Init may come from a missing file. The distance, Doppler and orientation read back after the commit are overwritten without being compared. These checks should fail when their premise is missing or the value is wrong, with the sound device itself unchanged.

The common fault in these tests is that an expected result can come from the wrong cause. Zero, null and "did not load" are also what a test gets when nothing was rendered, nothing was written or nothing was found. A regression test that accepts those outcomes stays green when its own setup breaks, which is when it should speak up.

Peak is the clearest case. Its loop runs while i < to and i * 2 + 1 < mix.size(), starting from a peak of 0.0f, and its comment states that a range past the rendered end yields 0. Take an empty mix and the range 441 to 11025: the second condition is false at once, and the result is 0.0f, exactly what a silence check wants. A mix that covers only half the range has the same problem, because the frames that do not exist are silently treated as quiet.

I put the range check in Peak itself, so that a caller cannot forget it. The range must not be empty, and its end must not exceed mix.size() / 2, the number of whole stereo frames. With the same empty mix, 11025 is compared with 0 and the test fails. Peak returns a float, so the fatal ASSERT macros, which need a void function, are out; the EXPECT macros report the failure and let the function go on. The size condition in the loop therefore has to stay, or a reported short mix would be followed by an out-of-bounds read.

The new bound must not reject correct callers. A range that ends exactly at the last rendered frame is accepted, because the comparison is less than or equal. A fractional frame count could in principle make a render one frame shorter than its caller asks for. Frame counts for the test ranges are probably truncated downwards, so they should fit, but that has to be checked against each render length.

In the reader test, both direct SaveBytes calls drop their bool result. For by_ext.OGG that is only inconvenient, since a missing file makes the positive case fail. For wave_named.ogg, which is expected not to load, a failed write gives a null buffer and the case passes. Asserting the writes closes that hole, but it does not show that the bytes form a readable WAV file, and a malformed one would be refused too.

So I write the same bytes under wave_named.wav as well and expect that name to load. The two names then differ only in their extension, and the refusal of the .ogg name can be put down to the choice of reader. The new case also goes through the existing size check: 2205 mono samples of 16 bits are 4410 bytes, and the default WaveFormat is mono, 16-bit and 22050 Hz, so the expected size holds for it unchanged.

Before Init, the test asks for a buffer from law.wav and expects null. Nothing around that call writes the file, so it is probably left behind by another test. Run alone in a clean directory, the call can return null simply because there is no such file. I give the test a file of its own and ask the locator to resolve it first, so that null can only mean the device is not ready. Creating a buffer from that file after Init would be another control, but it would bring buffer creation after repeated Init calls into a test about answers without a device.

The reads after the commit lose their values. GetDistanceFactor and GetDopplerFactor both write to factor, which GetRolloffFactor later overwrites before it is compared with 5.0f. GetOrientation writes its front vector to v, which GetPosition then replaces. If the distance getter returned 0 but wrote 1.0f, today the test would pass; with a separate distance variable, 1.0f is compared with the 0.5f that was set and fails. The same holds for a Doppler value other than 2.0f. All three position components are now compared as well, not only z.

The orientation needs one more step. The test sets front 0, 0, 1 and top 0, 1, 0, which is the documented DirectSound default and so probably what the listener starts with. Comparing that pair would not show whether the deferred setting was ever applied. I turn the front to 1, 0, 0 and keep the top at 0, 1, 0: the two are still unit length and perpendicular, and a listener left at the default now gives front.x as 0.0f where 1.0f is expected. Exact comparison suits these values, because each is exactly representable as a float and the test already compares position and rolloff that way.

Velocity stays checked only by its result code, because the device offers a setter for it but no getter. The checks of result codes stay as they are, including the CO_E_NOTINITIALIZED answers before Init, and the order of sets, commit and reads in the braced list is kept, since the reads depend on the commit having run. No production code has to change for any of this.

@@ -56,9 +56,13 @@
 }
 
 float Peak(const std::vector<float>& mix, int channel, size_t from, size_t to) {
+    // The peak of no frames is 0, the same as silence, so an empty range or one past the rendered end
+    // is reported as a failure.
+    EXPECT_LT(from, to);
+    EXPECT_LE(to, mix.size() / 2) << "the range runs past the rendered frames";
     float peak = 0.0f;
     // Reads the mix as interleaved stereo, two floats per frame, over frames [from, to); the size
-    // check stops at the last whole frame, so a range past the rendered end yields 0.
+    // check keeps the loop inside the mix after a bad range was reported.
     for (size_t i = from; i < to && i * 2 + 1 < mix.size(); ++i) peak = std::max(peak, std::fabs(mix[i * 2 + channel]));
     return peak;
 }
@@ -249,12 +253,21 @@
 // DSBCAPS_CTRL3D gives each buffer a 3D interface.
 TEST(SoundDevice, ReaderIsChosenByExtension) {
     const std::vector<int16_t> sine = datagen::SineWave(kRate, 1, 441.0, 0.5, 2205);
-    datagen::SaveBytes("by_ext.OGG", datagen::OggVorbisBytes(sine, 1, kRate));
+    ASSERT_TRUE(datagen::SaveBytes("by_ext.OGG", datagen::OggVorbisBytes(sine, 1, kRate)));
     SaveWave("by_ext_wave", sine);
-    // Default format, since only the reader choice matters for this case.
-    datagen::SaveBytes("wave_named.ogg", datagen::WaveBytes(datagen::WaveFormat{}, datagen::LittleEndianBytes(sine)));
+    // The same bytes under two names: the .wav one loads, so the .ogg one is refused for its name and
+    // not for a missing or malformed file. The default format matches the sine: mono, 16 bits, kRate.
+    const std::vector<uint8_t> wave = datagen::WaveBytes(datagen::WaveFormat{}, datagen::LittleEndianBytes(sine));
+    ASSERT_TRUE(datagen::SaveBytes("wave_named.wav", wave));
+    ASSERT_TRUE(datagen::SaveBytes("wave_named.ogg", wave));
     struct Case { const char* name; bool loads; };
-    const Case cases[] = {{"by_ext.OGG", true}, {"by_ext_wave", true}, {"wave_named.ogg", false}, {"", false}};
+    const Case cases[] = {
+        {"by_ext.OGG", true},
+        {"by_ext_wave", true},
+        {"wave_named.wav", true},
+        {"wave_named.ogg", false},
+        {"", false},
+    };
     Device d;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,15 +287,22 @@
     CZPH_SoundDevice device;
     device.SetFileLocator(&locator);
     LONG volume = 0;
-    float factor = 0.0f;
-    D3DVECTOR v, top;
+    float rolloff = 0.0f;
+    float distance = 0.0f;
+    float doppler = 0.0f;
+    D3DVECTOR front, top, position;
     EXPECT_EQ(device.SetPrimaryVolume(-100), plat::CO_E_NOTINITIALIZED);
     EXPECT_EQ(device.GetPrimaryVolume(&volume), plat::CO_E_NOTINITIALIZED);
     EXPECT_EQ(device.SetPrimaryFormat(2, kRate, 16), plat::CO_E_NOTINITIALIZED);
     EXPECT_EQ(device.SetRolloffFactor(5.0f, DS3D_IMMEDIATE), plat::CO_E_NOTINITIALIZED);
-    EXPECT_EQ(device.GetRolloffFactor(&factor), plat::CO_E_NOTINITIALIZED);
+    EXPECT_EQ(device.GetRolloffFactor(&rolloff), plat::CO_E_NOTINITIALIZED);
     EXPECT_EQ(device.CommitDeferredSettings(), 0);
-    EXPECT_EQ(device.CreateBuffer("law.wav", 0), nullptr);
+    // The file exists and the locator finds it, so the null comes from the missing device.
+    const std::string file = SaveSine("before_init.wav", 0.05);
+    std::string path;
+    uint32_t size = 0;
+    EXPECT_TRUE(plat::SUCCEEDED(locator.FindFile(file.c_str(), path, size)));
+    EXPECT_EQ(device.CreateBuffer(file.c_str(), 0), nullptr);
 
     CZPH_SoundDeviceParams p;
     // Init may run again on the same object; eax 1 keeps the EAX probe and 0 does not.
@@ -306,27 +326,34 @@
         {"rolloff", device.SetRolloffFactor(5.0f, DS3D_IMMEDIATE)},
         {"distance", device.SetDistanceFactor(0.5f, DS3D_DEFERRED)},
         {"doppler", device.SetDopplerFactor(2.0f, DS3D_DEFERRED)},
-        {"orientation", device.SetOrientation(0, 0, 1, 0, 1, 0, DS3D_DEFERRED)},
+        // Facing along x, not the default z, so an orientation that is never applied shows.
+        {"orientation", device.SetOrientation(1, 0, 0, 0, 1, 0, DS3D_DEFERRED)},
         {"position", device.SetPosition(4, 5, 6, DS3D_DEFERRED)},
         {"velocity", device.SetVelocity(1, 0, 0, DS3D_DEFERRED)},
         {"commit", device.CommitDeferredSettings()},
         {"read volume", device.GetPrimaryVolume(&volume)},
-        {"read distance", device.GetDistanceFactor(&factor)},
-        {"read doppler", device.GetDopplerFactor(&factor)},
-        {"read orientation", device.GetOrientation(&v, &top)},
-        {"read position", device.GetPosition(&v)},
+        {"read distance", device.GetDistanceFactor(&distance)},
+        {"read doppler", device.GetDopplerFactor(&doppler)},
+        {"read orientation", device.GetOrientation(&front, &top)},
+        {"read position", device.GetPosition(&position)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, 0);
     }
     EXPECT_EQ(volume, -300);
-    // GetOrientation writes v first and GetPosition writes it last, so v holds the position 4, 5,
-    // 6.
-    EXPECT_EQ(v.z, 6.0f);
+    // Each getter fills variables of its own, so a later read cannot hide a wrong earlier one.
+    EXPECT_EQ(distance, 0.5f);
+    EXPECT_EQ(doppler, 2.0f);
+    EXPECT_EQ(front.x, 1.0f);
+    EXPECT_EQ(front.z, 0.0f);
+    EXPECT_EQ(top.y, 1.0f);
+    EXPECT_EQ(position.x, 4.0f);
+    EXPECT_EQ(position.y, 5.0f);
+    EXPECT_EQ(position.z, 6.0f);
     // The rolloff set before Init failed, so the 5 read here comes from the set after Init.
-    EXPECT_EQ(device.GetRolloffFactor(&factor), 0);
-    EXPECT_EQ(factor, 5.0f);
+    EXPECT_EQ(device.GetRolloffFactor(&rolloff), 0);
+    EXPECT_EQ(rolloff, 5.0f);
 }
 
 TEST(SoundDevice, LostBufferIsRestoredAndFilledBeforePlay) {
